The sync engine works through several roots in one round, yet the tests of its standalone pieces mostly deal with one root at a time. A fault that mixes up two roots, or that treats a root differently because another one is waiting, could slip through. Please extend the tests so that the root counter, the completion of a local-change batch, the verify-pass verdicts, the no-permission back-off and the planning of pushed changes are also checked with several roots in play. The existing checks stay, and the program itself does not change.

The state these pieces hold is kept per root. The engine's header declares CSyncRootCounter and CRootBackoff as maps from a root key to an entry, and PlanPushRoots takes a map of root ids. The kind of mistake worth guarding against is therefore one root's state leaking into another's. The present checks touch this only lightly, so I want each piece exercised with at least two roots whose expected results differ.

The counter comes first. At the end of its test, root 7 has been decreased below zero and reads 0, root 11 has been decreased without ever being counted, and root 9 reads 1. Nothing then counts root 7 or 11 up again. That matters, because a Contains that hides a negative number would still give 0 here, while the next Increase would leave a root in use looking idle.

I therefore increase 7 and 11 once each and expect 1 for both, with 9 still at 1. An implementation that stored -1 for root 7 would give 0 at that point and fail. It also makes the clearing check stronger: today only root 9 is read after Clear, whereas now three roots hold a count of 1 before it, and all three must read 0 afterwards. The comment about root 9 has to change accordingly, since it speaks of that root alone.

For IntegrateChanges, the neighbouring rows all stay inside root r of the public space. I add three batches that cross roots. The most telling ones use the same folder name, known, in two places where the lookup knows only the one under /s/public_box/r. If completion compared folder names instead of whole paths, it would skip the missing folder, and no row with a single root can reveal that.

Take a batch that adds /s/public_box/r/known/x and then /s/public_box/q/known/y. Both are equally deep, so the later one comes out first, as in the existing row for two files in one folder. Behind them only /s/public_box/q/known is appended. The expected list is thus q/known/y, r/known/x, q/known, each below the public space folder. The private-space row works the same way with root r in the other space.

The third batch holds a new root folder q together with a file two levels below r. The file is deeper and comes first, then q, and the missing folder r/n follows behind the given items. I keep to one missing folder per batch on purpose. The order of folders completed for two different roots does not follow from the rows around it, and I do not want to pin an order that nobody has stated.

The verify verdict takes a flag that tells whether other requests are pending. Among the nearby rows, the fourth pass without progress expects kVerifyNextRoot because that flag is set, but there is no matching row with the flag clear. I add that one, which must give kVerifyGiveUp. I also add the flag to passes that go on: the first, the second with progress, and the third without progress. All three must still give kVerifyGoOn, because a waiting root should not cut short a root that still has passes left.

The retry run gets the same treatment. Its second pass must go on even with other roots waiting, and its third must give up even when no root waits. The existing third-pass row has the flag set and zero failures. The new one has three failures after four and the flag clear, so between them the two rows show that neither value matters at that point.

VerifyPassesUntilGiveUp plays a whole series of passes, but it always hands false to DecideVerifyPass as the last argument, and its comment says that no root is waiting. I give it a third parameter, pending, which defaults to false. The calls already there keep their meaning, and the comment is reworded, because a verdict other than going on can now also mean that the next root takes its turn. A second helper would only repeat the loop.

With that parameter the same series can be played with a root waiting. For the counts 3, 2, 2, 2, 2, the second pass improves, the third is let through, and the fourth ends the root, so the answer is 4 with or without a waiting root. At present, a rule that moved on early for the sake of a waiting root would leave the helper's answers untouched, since it never sets the flag. With pending set, such a rule would return a smaller number and fail.

For the back-off I write a separate test with a first wait of 100 ms and a limit of 300 ms, so that the times are easy to check by hand. Root 5 is refused at 1000 and again at 1100, which holds it until 1300. Root 6 is refused for the first time at 1100. It must be reported and held only until 1200. If the step were shared, root 6 would wait longer, and a shared report mark would silence its first refusal.

Forgetting root 5 must then leave root 6 alone: its refusal at 1200 is its second, so it is not reported and holds until 1400. Finally root 5 is refused once more before Clear, while root 6 is still held. After it neither may be waiting at 1201, and a new refusal of either one is reported and starts again at 100 ms. The header declares Clear beside Forget, and the lines just above only follow root 5 to its first wait.

The push planning gets a test of its own, because the requested list of PushCase is documented as being in call order. For the new combinations I only want to state that each root is asked for exactly once, so I collect the keys in a std::multiset, which ignores order but still notices a duplicate. Roots 10 and 12 are known, 20 is black-listed and 30 is unknown. Changes in 10 and 20 give kPushRemoteRound, while adding 30 turns the plan into kPushFullRound, with the other requests still made.

I leave one mix out of that test: a new root together with a change in a known root while the engine is idle. The engine would have to choose between running a round and asking for one, and that choice needs checking in PlanPushRoots before a test fixes it. All the expectations rest on fixed inputs and handed-in times, so nothing sleeps and no service is needed. The file already includes <set>, which also provides std::multiset, which means that no new include is required.

@@ -49,9 +49,18 @@
     counter.Decrease("11");
     EXPECT_EQ(0, counter.Contains("7"));
     EXPECT_EQ(1, counter.Contains("9"));
-    // Root 9 still has a count of 1 at this point, so the 0 below comes from clearing.
+    // A root that went idle and one that was never in use both count from one, and root 9 keeps
+    // its own count meanwhile.
+    counter.Increase("7");
+    counter.Increase("11");
+    EXPECT_EQ(1, counter.Contains("7"));
+    EXPECT_EQ(1, counter.Contains("11"));
+    EXPECT_EQ(1, counter.Contains("9"));
+    // All three roots have a count of 1 at this point, so the zeros below come from clearing.
     counter.Clear();
+    EXPECT_EQ(0, counter.Contains("7"));
     EXPECT_EQ(0, counter.Contains("9"));
+    EXPECT_EQ(0, counter.Contains("11"));
 }
 
 FileActionList Actions(std::initializer_list<std::pair<FILE_ACTION_TYPE, const wchar_t*>> list) {
@@ -88,6 +97,13 @@
         {"known parent", Actions({{ACTION_ADD, L"/s/public_box/r/known/x"}}), {L"/s/public_box/r/known/x"}},
         {"item in a space folder", Actions({{ACTION_ADD, L"/s/public_box/r"}}), {L"/s/public_box/r"}},
         {"removals are not completed", Actions({{ACTION_REMOVE, L"/s/public_box/r/a/b"}}), {L"/s/public_box/r/a/b"}},
+        // Batches over several roots: a folder known in one root says nothing about another root.
+        {"same folder name in two roots", Actions({{ACTION_ADD, L"/s/public_box/r/known/x"}, {ACTION_ADD, L"/s/public_box/q/known/y"}}),
+         {L"/s/public_box/q/known/y", L"/s/public_box/r/known/x", L"/s/public_box/q/known"}},
+        {"same folder name in both spaces", Actions({{ACTION_ADD, L"/s/public_box/r/known/x"}, {ACTION_ADD, L"/s/private_box/r/known/y"}}),
+         {L"/s/private_box/r/known/y", L"/s/public_box/r/known/x", L"/s/private_box/r/known"}},
+        {"new root and a new folder in another", Actions({{ACTION_ADD, L"/s/public_box/q"}, {ACTION_ADD, L"/s/public_box/r/n/x"}}),
+         {L"/s/public_box/r/n/x", L"/s/public_box/q", L"/s/public_box/r/n"}},
     };
     for (const auto& c : cases) {
         // The batch is changed in place, so each case works on its own copy of the list.
@@ -130,21 +146,28 @@
         {"fourth pass with progress", 4, 2, 3, false, false, kVerifyGoOn},
         {"retry pass: second pass without progress goes on", 2, 5, 5, true, false, kVerifyGoOn},
         {"retry pass: third pass ends whatever the counts", 3, 0, 4, true, true, kVerifyGiveUp},
+        {"first pass, more roots", 1, 5, 5, false, true, kVerifyGoOn},
+        {"second pass with progress, more roots", 2, 3, 5, false, true, kVerifyGoOn},
+        {"third pass without progress, more roots", 3, 3, 3, false, true, kVerifyGoOn},
+        {"fourth pass without progress, last root", 4, 3, 3, false, false, kVerifyGiveUp},
+        {"retry pass: second pass goes on, more roots", 2, 5, 5, true, true, kVerifyGoOn},
+        {"retry pass: third pass ends, last root", 3, 3, 4, true, false, kVerifyGiveUp},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.verdict, DecideVerifyPass(c.pass, c.failed, c.lastFailed, c.retrying, c.pending)) << c.name;
     }
 }
 
-// The number of verify passes a root gets for a series of failed counts, one per pass.
-int VerifyPassesUntilGiveUp(const std::vector<int>& failedPerPass, bool retrying) {
+// The number of verify passes a root gets for a series of failed counts, one per pass. pending
+// tells whether other roots are waiting meanwhile.
+int VerifyPassesUntilGiveUp(const std::vector<int>& failedPerPass, bool retrying, bool pending = false) {
     // Zero stands for "no pass before", which the verdict does not take as a standstill.
     int last = 0;
     for (std::size_t i = 0; i < failedPerPass.size(); ++i) {
         const int pass = static_cast<int>(i) + 1;
-        // No root is waiting in this helper, so a verdict other than going on means the end for
-        // this root.
-        if (DecideVerifyPass(pass, failedPerPass[i], last, retrying, false) != kVerifyGoOn) return pass;
+        // A verdict other than going on means the end for this root, whether the next root takes
+        // its turn or the round gives up.
+        if (DecideVerifyPass(pass, failedPerPass[i], last, retrying, pending) != kVerifyGoOn) return pass;
         last = failedPerPass[i];
     }
     return -1;  // never gave up
@@ -159,6 +182,11 @@
     // first and the helper returns -1.
     EXPECT_EQ(-1, VerifyPassesUntilGiveUp({3, 2, 1, 0}, false)) << "steady progress";
     EXPECT_EQ(3, VerifyPassesUntilGiveUp({3, 2, 1, 0}, true)) << "retry pass";
+    // Waiting roots decide what follows the last pass, not how many passes this root gets.
+    EXPECT_EQ(2, VerifyPassesUntilGiveUp({3, 3, 3, 3, 3}, false, true)) << "standstill, more roots";
+    EXPECT_EQ(4, VerifyPassesUntilGiveUp({3, 2, 2, 2, 2}, false, true)) << "progress at the second pass, more roots";
+    EXPECT_EQ(-1, VerifyPassesUntilGiveUp({3, 2, 1, 0}, false, true)) << "steady progress, more roots";
+    EXPECT_EQ(3, VerifyPassesUntilGiveUp({3, 2, 1, 0}, true, true)) << "retry pass, more roots";
 }
 
 TEST(RootBackoff, DoublesUpToTheLimitOnTheClock) {
@@ -186,6 +214,34 @@
     // wait is back at 60000 ms, still running at 59999.
     EXPECT_TRUE(backoff.Record("5", now));
     EXPECT_TRUE(backoff.Waiting("5", now + 59999));
+}
+
+TEST(RootBackoff, EachRootHasItsOwnWait) {
+    // A first wait of 100 ms and a limit of 300 ms keep the times below easy to follow.
+    CRootBackoff backoff(100, 300);
+    EXPECT_TRUE(backoff.Record("5", 1000));
+    EXPECT_FALSE(backoff.Record("5", 1100));  // the second wait: until 1300
+    // Root 6 is reported and starts at the first wait, although root 5 is a step further.
+    EXPECT_TRUE(backoff.Record("6", 1100));
+    EXPECT_TRUE(backoff.Waiting("6", 1199));
+    EXPECT_FALSE(backoff.Waiting("6", 1200));
+    EXPECT_TRUE(backoff.Waiting("5", 1299));
+    EXPECT_FALSE(backoff.Waiting("5", 1300));
+    // Forgetting root 5 leaves root 6 its step and its report mark: the next wait is 200 ms.
+    backoff.Forget("5");
+    EXPECT_FALSE(backoff.Waiting("5", 1200));
+    EXPECT_FALSE(backoff.Record("6", 1200));
+    EXPECT_TRUE(backoff.Waiting("6", 1399));
+    EXPECT_FALSE(backoff.Waiting("6", 1400));
+    // Both roots are held at 1201 until Clear, after which each starts from the beginning.
+    EXPECT_TRUE(backoff.Record("5", 1200));
+    backoff.Clear();
+    for (const char* root : {"5", "6"}) {
+        EXPECT_FALSE(backoff.Waiting(root, 1201)) << root;
+        EXPECT_TRUE(backoff.Record(root, 1201)) << root;
+        EXPECT_TRUE(backoff.Waiting(root, 1300)) << root;
+        EXPECT_FALSE(backoff.Waiting(root, 1301)) << root;
+    }
 }
 
 // The flag of each root tells a new root (true) from a change inside one (false). The requested
@@ -230,6 +286,37 @@
     }
 }
 
+// Each changed root of a batch is requested once, in whatever order, and one unknown root that is
+// not black-listed is enough for a full round.
+TEST(PushRoots, ChangesInSeveralRoots) {
+    // Known roots 10 and 12; 20 black-listed; 30 unknown. No root is being synced.
+    const std::set<std::string> known{"10", "12"};
+    const struct {
+        const char* name;
+        std::map<std::uint64_t, bool> roots;
+        PushRootsAction action;
+        std::multiset<std::string> requested;
+    } cases[] = {
+        {"two known", {{10, false}, {12, false}}, kPushRemoteRound, {"10", "12"}},
+        {"known and black-listed", {{10, false}, {20, false}}, kPushRemoteRound, {"10", "20"}},
+        {"black-listed and unknown", {{20, false}, {30, false}}, kPushFullRound, {"20", "30"}},
+        {"one of each", {{10, false}, {20, false}, {30, false}}, kPushFullRound, {"10", "20", "30"}},
+    };
+    for (const auto& c : cases) {
+        std::multiset<std::string> requested;
+        PushRootsSeams seams;
+        seams.rootBusy = [](const std::string&) { return false; };
+        seams.requestSync = [&](const std::string& key) {
+            requested.insert(key);
+            return known.count(key) ? PushRootsSeams::kQueued : PushRootsSeams::kUnknownRoot;
+        };
+        seams.blackListed = [](std::uint64_t xid) { return xid == 20; };
+        seams.engineBusy = [] { return false; };
+        EXPECT_EQ(c.action, PlanPushRoots(c.roots, seams)) << c.name;
+        EXPECT_EQ(c.requested, requested) << c.name;
+    }
+}
+
 TEST(PushRoots, NewRootWhileARoundRunsIsKeptForAfterIt) {
     PushRootsSeams seams;
     seams.rootBusy = [](const std::string&) { return false; };
